The timer tests run one timer at a time, so a tick that served the wrong object, or a stop or destruction that took another timer's event down with it, would go unnoticed. The list they record is also ambiguous: one of the two procedures doubles its value, so 14 may mean either procedure, and large values cannot be used.

Make the record show which procedure ran and with what value. Cover two timers running together, including one being stopped or destroyed, the full signed 32-bit range of user values, and one call per tick after a restart.

The recording side of these tests is a global `std::vector<int32_t>` named `g_seen`. `Record` pushes the value it receives and `RecordTwice` pushes twice the value, so the identity of the procedure is encoded in the number itself. That works for the one test that swaps procedures while the timer runs, but it is a weak encoding, and it gets in the way as soon as a test has more than one source of calls.

The last tick of that test shows the problem. The user value is 7 and the procedure is `RecordTwice`, so the entry is 14. An entry of 14 would also appear if `Record` had been called with 14. With a user value of 0 both procedures push 0, and the entry says nothing about which one ran. The reader needs a comment to turn 14 back into 7 and a procedure, and the present lines have exactly such a comment.

The doubling also limits the values that can be tested. `2 * v` with the largest `int32_t` overflows a signed integer, which is undefined behaviour, and the smallest one has the same problem. The user value is a signed 32-bit number, so its extremes and a negative value are natural cases, and a recorder should be able to handle them whichever procedure is set.

The larger gap is that the tests never have two started timers alive at once. The platform calls a plain function for every event, and the object behind a tick can only be found through the user data given to `timeSetEvent`. If that lookup were wrong and every tick reached the most recently started object, a test with one timer would still pass. The same is true of a `Stop` or a destructor that killed more than its own event.

I first make the record readable. `g_seen` becomes a `Lines`, the alias for a vector of strings that the file already uses for the platform log, and each call adds a line such as `Record(42)`. The second procedure becomes `RecordOther` and writes its own name in the same way. The swap test then expects `Record(42)`, `Record(42)`, `RecordOther(7)`, which states directly what the old comment had to explain, so the comment can go. The check is at least as strict as before, because it still fixes the number of calls, their order, the procedure and the value.

I considered a small struct holding a function pointer and a value. It would carry the same information, but it would need an equality operator, and a failing comparison would print raw bytes unless I also wrote a printer. Strings compare and print well without any of that, and they read like the lines that the simulated platform logs for its own calls.

With two live events, order becomes a question. The simulated platform promises that `TickTimers` calls every live event's procedure once on the calling thread, but it does not promise an order among the events, and it makes no promise about the order of `LiveTimers` either. A test that relied on start order would pin down something that belongs to the simulation and not to the timer. I therefore add a small `Sorted` helper and use it wherever two events are live. Tests with one live event keep comparing the plain list, because there the order of the ticks does matter.

The expected lists in those sorted comparisons have to be in sorted order themselves. `Record(1)` comes before `RecordOther(2)`, because the opening parenthesis is smaller than the letter O in ASCII. For the ids I sort both sides, so the test does not assume that a later event gets a larger number.

The first new test with two timers gives them different procedures, values and periods. One runs with a delay of 20 and a resolution of 5. The other has a delay of 300 and a resolution of -1, which means half the delay and so gives 150. After one tick the sorted record must be `Record(1)` and `RecordOther(2)`. Then only the second timer's value changes to 3, and the next tick must give `Record(1)` and `RecordOther(3)`. If both ticks went to the same object, the same line would appear twice and the comparison would fail.

Stopping and destroying each get a case of their own, because they are separate ways for an event to end. In both, the timer that should survive uses `RecordOther` and the one that ends uses `Record`. Afterwards `LiveTimers` must hold exactly the survivor's id, and one tick must record exactly `RecordOther(0)`. The live list alone would show that the right event remains, and the tick adds that this event still reaches its own object. The start order differs between the two cases: the stopped timer starts before the survivor, while the destroyed one starts after it.

For the value range I use one running timer and change its value between ticks. The first tick comes before any `SetUserValue` call, so the procedure must receive the default of 0. After that come -1 and the two limits of `int32_t`, and each must arrive as the same number. The record is cleared before each of them, so a failure points at a single value. For -1 the line is `Record(-1)`; had the value been widened without its sign and narrowed incorrectly on the way, the text would differ.

The restart test already checks that only the second event is live after two calls of `Start`. I extend it with one tick that must record a single `Record(0)`. A leftover event would call the procedure twice per tick, and that is the effect an owner would actually notice. No sorting is needed here, since one live event makes one call.

There are two things I deliberately leave alone. I do not call `Stop` from inside a procedure, because the simulation's description does not say whether a timer procedure may kill its own event during `TickTimers`, and that would have to be checked first. I also do not pin what happens to a running timer when its replacement event is refused, since that depends on the order of killing and setting inside `Start`, which is not a stated promise.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and `<limits>` for the extremes, both from the standard library. The fixture keeps clearing `g_seen` before every test, and only the wording of its comment moves from recorded values to recorded calls. Every new expectation follows from what the timer's header and the simulation state: both the procedure and the value are read anew at each tick, and each live event is called once per `TickTimers`. So I expect the new cases to pass against the program as it stands.

@@ -2,7 +2,9 @@
 // The periodic timer against the simulated platform's hand-ticked events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Values in the order of the ticks. It is global because the timer's procedure is a plain function
-// that gets nothing but the user value.
-std::vector<int32_t> g_seen;
-void Record(int32_t v) { g_seen.push_back(v); }
-// Doubles the value, so the recorded list shows which of the two procedures ran.
-void RecordTwice(int32_t v) { g_seen.push_back(2 * v); }
-
-// Clears both the simulated platform and the recorded values, since g_seen would otherwise carry
+// One line per call in the order of the ticks, such as "Record(42)": the procedure that ran and
+// the value it got. It is global because the timer's procedure is a plain function that gets
+// nothing but the user value.
+Lines g_seen;
+void Record(int32_t v) { g_seen.push_back("Record(" + std::to_string(v) + ")"); }
+void RecordOther(int32_t v) { g_seen.push_back("RecordOther(" + std::to_string(v) + ")"); }
+
+// The simulated platform promises no order among several live events, neither for their ticks nor
+// for their ids, so a test with two of them compares sorted lists.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Clears both the simulated platform and the recorded calls, since g_seen would otherwise carry
 // over between tests.
 class Timer : public ::testing::Test {
 protected:
@@ -78,11 +88,26 @@
     sim::TickTimers();
     // Both values are read anew at every tick.
     t.SetUserValue(7);
-    t.SetCallback(&RecordTwice);
-    sim::TickTimers();
-    // Two ticks with 42, then one with the value 7 through the doubling procedure, which records
-    // 14.
-    EXPECT_EQ(g_seen, (std::vector<int32_t>{42, 42, 14}));
+    t.SetCallback(&RecordOther);
+    sim::TickTimers();
+    EXPECT_EQ(g_seen, (Lines{"Record(42)", "Record(42)", "RecordOther(7)"}));
+}
+
+// The procedure gets 0 while no value was set, and afterwards the signed value exactly as set.
+TEST_F(Timer, TheUserValueReachesTheProcedureUnchanged) {
+    TYAV_Timer t;
+    t.SetCallback(&Record);
+    ASSERT_NE(t.Start(), 0u);
+    sim::TickTimers();
+    EXPECT_EQ(g_seen, (Lines{"Record(0)"}));
+    const int32_t values[] = {-1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t v : values) {
+        g_seen.clear();
+        t.SetUserValue(v);
+        sim::TickTimers();
+        EXPECT_EQ(g_seen, (Lines{"Record(" + std::to_string(v) + ")"}));
+    }
 }
 
 TEST_F(Timer, ATickAfterTheProcedureWasClearedCallsNothing) {
@@ -110,6 +135,31 @@
     EXPECT_EQ(sim::Timer(second).resolution, 5u);
 }
 
+TEST_F(Timer, TwoTimersKeepTheirOwnPeriodProcedureAndValue) {
+    TYAV_Timer a;
+    a.SetCallback(&Record);
+    a.SetUserValue(1);
+    a.SetPeriod(20, 5);
+    TYAV_Timer b;
+    b.SetCallback(&RecordOther);
+    b.SetUserValue(2);
+    b.SetPeriod(300, -1);
+    const UINT idA = a.Start();
+    const UINT idB = b.Start();
+    ASSERT_EQ(Sorted(sim::LiveTimers()), Sorted(std::vector<UINT>{idA, idB}));
+    EXPECT_EQ(sim::Timer(idA).delay, 20u);
+    EXPECT_EQ(sim::Timer(idA).resolution, 5u);
+    EXPECT_EQ(sim::Timer(idB).delay, 300u);
+    EXPECT_EQ(sim::Timer(idB).resolution, 150u);
+    sim::TickTimers();
+    EXPECT_EQ(Sorted(g_seen), (Lines{"Record(1)", "RecordOther(2)"}));
+    // A new value for one object must not show in the calls of the other.
+    g_seen.clear();
+    b.SetUserValue(3);
+    sim::TickTimers();
+    EXPECT_EQ(Sorted(g_seen), (Lines{"Record(1)", "RecordOther(3)"}));
+}
+
 TEST_F(Timer, StopKillsTheEventOnce) {
     TYAV_Timer t;
     t.Stop();
@@ -125,6 +175,20 @@
               (Lines{"timeKillEvent(" + std::to_string(id) + ") -> 0"}));
     sim::TickTimers();
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Timer, StopLeavesTheOtherTimerRunning) {
+    TYAV_Timer stopped;
+    stopped.SetCallback(&Record);
+    TYAV_Timer running;
+    running.SetCallback(&RecordOther);
+    stopped.Start();
+    const UINT id = running.Start();
+    stopped.Stop();
+    EXPECT_EQ(running.TimerID, id);
+    EXPECT_EQ(sim::LiveTimers(), (std::vector<UINT>{id}));
+    sim::TickTimers();
+    EXPECT_EQ(g_seen, (Lines{"RecordOther(0)"}));
 }
 
 TEST_F(Timer, RefusedEventLeavesNothingToKill) {
@@ -153,6 +217,21 @@
     EXPECT_TRUE(sim::LiveTimers().empty());
 }
 
+TEST_F(Timer, DestructorLeavesTheOtherTimerRunning) {
+    TYAV_Timer running;
+    running.SetCallback(&RecordOther);
+    const UINT id = running.Start();
+    {
+        TYAV_Timer destroyed;
+        destroyed.SetCallback(&Record);
+        destroyed.Start();
+    }
+    EXPECT_EQ(running.TimerID, id);
+    EXPECT_EQ(sim::LiveTimers(), (std::vector<UINT>{id}));
+    sim::TickTimers();
+    EXPECT_EQ(g_seen, (Lines{"RecordOther(0)"}));
+}
+
 // The earlier event must be gone after the second Start, because the object remembers one id and
 // could no longer stop the first.
 TEST_F(Timer, StartOnARunningTimerReplacesItsEvent) {
@@ -162,6 +241,9 @@
     const UINT second = t.Start();
     EXPECT_NE(first, second);
     EXPECT_EQ(sim::LiveTimers(), (std::vector<UINT>{second}));
+    // A leftover event would call the procedure a second time in the same tick.
+    sim::TickTimers();
+    EXPECT_EQ(g_seen, (Lines{"Record(0)"}));
 }
 
 }  // namespace
